The settings test for `AdsConfig::configure` follows only some of the values it supplies. After an accepted set it looks at the interstitial placement, the app key and the privacy address. After a refused one it looks at the first two. Both banner placements and both class names could be swapped, dropped or half applied without a failure. We want every ad setting checked after accepted and refused sets. We also want coverage for settings that are left out, for an empty app key and bridge class, and for a malformed medium banner placement, because a wrong value here silently costs ad revenue.

The table-driven test hands `configure` a full set of build settings, changes one entry per row, and then compares the outcome with what the row expects. The set is thorough, but the comparison is not. An accepted row checks `FacebookAdID`, `IronSource` and `privacyLink`; a refused row checks that `FacebookAdID` and `IronSource` still hold the marker "before". The other four settings go in and are never looked at again.

The rule for refusals suffers most from this. The promise is that one bad value stops the whole set, and the test relies on a marker to show that checking finishes before any assignment. That marker is written to three strings only, and one of those, `privacyLink`, is not read back after a refusal. The evidence is therefore partial, although the test's name claims the set is rejected whole.

Take the row with the misspelt key `ads.facebook_intersitial`. Suppose `configure` stored the banner placement 111111111111111_222222222222221 before it met the unknown key and returned false. Under the present checks `FacebookAdID` and `IronSource` are both still "before", the message matches, and the row passes. With all seven strings marked and read back, `FacebookAdID_Banner` holds the placement instead of "before", and the row fails with the key in its message.

The accepted side has the same hole. If the two banner keys were assigned to each other's variables, the row "all well formed" would pass today, because neither banner variable is compared. Once each string is compared with the value the row supplied for its key, `FacebookAdID_Banner` would hold the placement ending in 2 where the one ending in 1 is expected, and the mistake shows at once.

I could write four more expectations into the accepted branch and five into the refused one, but then the list of settings would stand in three places: where the marker is set, where values are accepted and where they are refused. That repetition invites the same kind of omission again. A single table, `roles`, pairs each key with the address of the string it fills, and all three places walk it. I spell the keys out as literals instead of using the constants `AdsConfig` declares, so that an accidental change to a key's spelling still fails the test.

There is a second rule the table of rows cannot reach: a key that is not given keeps its value. Each row starts from the complete good set, so no ad key is ever absent. This needs a test of its own, and that test needs the same good set. Turning `AdsConfigSettings` into a fixture shares the set without a second copy, since the existing declarations serve as members as they stand. The order of members matters here: the placements and `secret` are declared before `good`, which uses them in its initialiser.

The new test applies the good set, then applies one replacement by itself, and expects that setting to change while the other six keep their good values. It goes through the seven keys in turn and starts from the good set each time, so an earlier replacement cannot hide a later fault. For example, after a set holding only `ads.custom_ads_class` with com.maker.ads.Other, `customAdsClass` must be that name and `activityClass` must still be com.maker.player.Activity$Main. A `configure` that cleared absent keys would fail on the very first replacement.

The replacement placements need some care. Placements of two applications in one set are refused, and `configure` may probably also compare a new placement with those already held. I keep the 111111111111111 prefix in all three replacements, so the test is valid either way and does not settle a question it is not about. For the privacy address I use the empty string, which an existing row already shows to be accepted. I also compare the number of replacements with the number of roles, so a setting that joins the table later cannot be forgotten in this test.

The rows themselves gain three cases. An empty value is documented as leaving its role unconfigured, but only the privacy address exercises that, so the app key and the custom-ads class get a row each. The marker makes these useful: an empty value wrongly treated as absent would leave "before" behind, where the row expects an empty string. The third case is a medium banner placement whose last digit is a letter, since no row so far gives that key a bad value. I expect its message to follow the same "must be" form as the messages for the other placements.

With an empty app key among the accepted rows, a fixed comparison with `secret` no longer fits. Comparing with the row's own settings covers it and is just as strict for the rows that keep the good values. The check that the secret stays out of the log, the demand for an empty log after acceptance and the message check after a refusal all remain as they are. Only the test changes, so nothing that calls `configure` is affected.

@@ -207,7 +207,9 @@
     EXPECT_EQ(game::AdsConfig::NetWorks().size(), 6u);
 }
 
-TEST(AdsConfigSettings, TakesWellFormedValuesAndRejectsAnyBadOneWhole) {
+// A complete set of good build settings, and the string that each ad key of it fills.
+class AdsConfigSettings : public ::testing::Test {
+protected:
     // The three placements share the part before the underscore, the application identifier, and
     // differ in their last digit. Settings that mix applications are refused.
     const std::string a = "111111111111111_222222222222221", b = "111111111111111_222222222222222",
@@ -224,6 +226,45 @@
                       {"ads.custom_ads_class", "com.maker.ads.Bridge"},
                       {"ads.activity_class", "com.maker.player.Activity$Main"},
                       {"product_name", "not ours: ignored"}};
+    // The keys are spelt out here, so that a changed spelling in the configuration is noticed.
+    struct Role {
+        const char* key;
+        std::string* value;
+    };
+    const std::vector<Role> roles = {
+        {"ads.facebook_banner", &game::AdsConfig::FacebookAdID_Banner},
+        {"ads.facebook_banner_medium", &game::AdsConfig::FacebookAdID_Banner_medium},
+        {"ads.facebook_interstitial", &game::AdsConfig::FacebookAdID},
+        {"ads.ironsource_app_key", &game::AdsConfig::IronSource},
+        {"ads.privacy_link", &game::AdsConfig::privacyLink},
+        {"ads.custom_ads_class", &game::AdsConfig::customAdsClass},
+        {"ads.activity_class", &game::AdsConfig::activityClass},
+    };
+};
+
+TEST_F(AdsConfigSettings, AKeyNotGivenKeepsItsValue) {
+    // One new value for each role, given alone. The placements stay with the application of the
+    // good set, so that mixing applications plays no part here.
+    const Map replacements = {{"ads.facebook_banner", "111111111111111_333333333333331"},
+                              {"ads.facebook_banner_medium", "111111111111111_333333333333332"},
+                              {"ads.facebook_interstitial", "111111111111111_333333333333333"},
+                              {"ads.ironsource_app_key", ironsource_key},
+                              {"ads.privacy_link", ""},
+                              {"ads.custom_ads_class", "com.maker.ads.Other"},
+                              {"ads.activity_class", "com.maker.player.Other"}};
+    ASSERT_EQ(replacements.size(), roles.size()) << "every role needs a replacement";
+    for (const auto& given : replacements) {
+        eng::Log log;
+        // Back to the good set each time, so an earlier replacement cannot hide a later fault.
+        ASSERT_TRUE(game::AdsConfig::configure(good, log)) << given.first;
+        ASSERT_TRUE(game::AdsConfig::configure(Map{given}, log)) << given.first;
+        for (const Role& r : roles)
+            EXPECT_EQ(*r.value, r.key == given.first ? given.second : good.at(r.key))
+                << r.key << " after giving only " << given.first;
+    }
+}
+
+TEST_F(AdsConfigSettings, TakesWellFormedValuesAndRejectsAnyBadOneWhole) {
     // Each row changes one entry of the good settings; a row without a key leaves them as they
     // are.
     struct Case {
@@ -234,6 +275,10 @@
     const Case cases[] = {
         {"all well formed", "", "", ""},
         {"empty leaves a role unconfigured", "ads.privacy_link", "", ""},
+        {"empty app key", "ads.ironsource_app_key", "", ""},
+        {"empty bridge class", "ads.custom_ads_class", "", ""},
+        {"placement with a letter", "ads.facebook_banner_medium", "111111111111111_22222222222222x",
+         "\"ads.facebook_banner_medium\" must be"},
         {"placement too short", "ads.facebook_banner", "11111111111111_222222222222221", "\"ads.facebook_banner\" must be"},
         {"placement without underscore", "ads.facebook_interstitial", "1111111111111112222222222222223",
          "\"ads.facebook_interstitial\" must be"},
@@ -250,7 +295,7 @@
     for (const auto& k : cases) {
         // A marker no row supplies: it must be gone after an accepted set and still there after a
         // refused one, which shows that checking is finished before anything is assigned.
-        game::AdsConfig::FacebookAdID = game::AdsConfig::IronSource = game::AdsConfig::privacyLink = "before";
+        for (const Role& r : roles) *r.value = "before";
         // A fresh copy for each row, so one row's bad value cannot spoil the next.
         Map settings = good;
         if (!k.key.empty()) settings[k.key] = k.value;
@@ -261,15 +306,13 @@
         // begins with the good one, so a message quoting it would be caught here.
         for (const auto& line : log.lines()) EXPECT_EQ(line.text.find(secret), std::string::npos) << k.what;
         if (accepted) {
-            EXPECT_EQ(game::AdsConfig::FacebookAdID, c) << k.what;
-            EXPECT_EQ(game::AdsConfig::IronSource, secret) << k.what;
-            // Compared with the row's own settings, since an accepted row may have replaced this
+            // Compared with the row's own settings, since an accepted row may have replaced a
             // value.
-            EXPECT_EQ(game::AdsConfig::privacyLink, settings["ads.privacy_link"]) << k.what;
+            for (const Role& r : roles) EXPECT_EQ(*r.value, settings[r.key]) << k.what << ": " << r.key;
             EXPECT_TRUE(log.lines().empty()) << k.what;
         } else {
-            EXPECT_EQ(game::AdsConfig::FacebookAdID, "before") << k.what << ": nothing may be applied";
-            EXPECT_EQ(game::AdsConfig::IronSource, "before") << k.what;
+            for (const Role& r : roles)
+                EXPECT_EQ(*r.value, "before") << k.what << ": nothing may be applied, not even " << r.key;
             // Ends the test here if nothing was logged, because the next line reads the first
             // entry.
             ASSERT_FALSE(log.lines().empty()) << k.what;
